Two drive list tests each spell out the same expectations: the full set of drives, the selected index and the current drive. Adding a drive to the setup means updating both copies. State these expectations once, without losing any check or the failing case's name.

The start test and the refresh test both compare the entries of a DriveListBox with the literal vector "c:", "d:", "e:", and then compare ListIndex and Drive with the values of the current case. The only difference is that the start test also expects ListCount() to be 3. The list of drives belongs to the setup shared by the tests, so it should not be repeated in each loop. If the setup gains a drive, both vectors and the separate count have to change together.

I put the four checks into one static helper of the fixture, expectDrives, which takes the list, the expected index and the expected drive text. Sharing only the vector as a constant would still leave the index and drive comparisons duplicated. The entries overload for DriveListBox only forwards to items(), so the helper can call items() directly and the overload can go. The DirListBox overload stays, because it builds its vector through List(k).

For the start case "d/photos", the present lines expect the three entries, a count of 3, index 1 and "d:". The call expectDrives(drives, 1, "d:") expects exactly the same. For the refresh case "e:", the present lines expect the three entries, index 2 and "e:". The helper expects those and also a ListCount() of 3. That extra check is safe, because ListCount() is the size of the vector that items() returns, and that vector is already required to hold three entries.

The cost is that a failed expectation now reports a line inside the helper instead of a line in the test. Both loops already have a SCOPED_TRACE with the start folder or the selected drive, so the failing case can still be identified. The checks stay non-fatal, so the start test still goes on to its Path check and the unload after a mismatch. The behaviour under test does not change, so no new case is needed.

@@ -39,7 +39,13 @@
         f.get<DirListBox>("Dir1").Change = [this] { log.push_back("Dir1.Change"); };
         return f;
     }
-    static std::vector<std::string> entries(const DriveListBox& d) { return d.items(); }
+    // The list holds every drive, the one that is not ready too, with this entry selected.
+    static void expectDrives(const DriveListBox& drives, int listIndex, const char* drive) {
+        EXPECT_EQ(drives.items(), (std::vector<std::string>{"c:", "d:", "e:"}));
+        EXPECT_EQ(drives.ListCount(), 3);
+        EXPECT_EQ(drives.ListIndex.get(), listIndex);
+        EXPECT_EQ(drives.Drive.get(), drive);
+    }
     static std::vector<std::string> entries(const DirListBox& d) {
         std::vector<std::string> out;
         for (int k = 0; k < d.ListCount(); ++k)
@@ -66,11 +72,7 @@
         SCOPED_TRACE(c.start);
         forms::Form& f = loadAt(tmp / c.start);
         const auto& drives = f.get<DriveListBox>("Drive1");
-        // Every drive is listed, the one that is not ready too.
-        EXPECT_EQ(entries(drives), (std::vector<std::string>{"c:", "d:", "e:"}));
-        EXPECT_EQ(drives.ListCount(), 3);
-        EXPECT_EQ(drives.ListIndex.get(), c.listIndex);
-        EXPECT_EQ(drives.Drive.get(), c.drive);
+        expectDrives(drives, c.listIndex, c.drive);
         EXPECT_EQ(f.get<DirListBox>("Dir1").Path.get(), c.path);
         rt.unload(f);
     }
@@ -115,9 +117,7 @@
         SCOPED_TRACE(c.selected);
         drives.Drive = c.selected;
         drives.refresh();
-        EXPECT_EQ(entries(drives), (std::vector<std::string>{"c:", "d:", "e:"}));
-        EXPECT_EQ(drives.ListIndex.get(), c.listIndex);
-        EXPECT_EQ(drives.Drive.get(), c.selected);
+        expectDrives(drives, c.listIndex, c.selected);
     }
     // The drive that is not ready cannot be made current; the list is unchanged by trying.
     drives.Drive = "e:";
